The `--json` document writes the run's duration with whatever decimal separator the process locale uses. Under a locale with a decimal comma, 1.23456 seconds comes out as `1,235`, which is not a JSON number, so a script cannot parse the document at all. The duration should be a valid JSON number with three decimals in every locale.

`document()` also mixes the formatting of the duration, the rows per table and the dry-run statements with the list of top-level keys, which makes such a fault hard to spot. Separate the two. Keys, their order and other values stay as they are.

`document()` formats `summary_.totalSeconds` with `std::snprintf` and `"%.3f"` into the local buffer `seconds`, and hands that buffer to `add("seconds", ...)`. The decimal separator that `snprintf` writes comes from the `LC_NUMERIC` category of the C locale. `JsonObject::add` expects a value that is JSON already, so probably nothing after this point looks at the text again. Whatever separator the locale supplies therefore ends up in the document.

With `totalSeconds` at 1.23456 and the default "C" locale, the present lines give `1.235`, which is correct. With a Brazilian Portuguese numeric locale, the same value gives `1,235`. A JSON parser reads the number 1, takes the comma as the end of that member, and then finds 235 where it needs a quoted key. The whole object is rejected, so one wrong character costs the script the exit status, the row counts and the results too. The program's own texts are in Portuguese, so such a locale is a natural one for its users. Whether the process ever calls `setlocale` still has to be checked, but the correctness of a JSON number should not hang on that.

I format the value through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(3)`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale. That would bring the comma back by another route and could add thousands separators as well. With the classic locale, 1.23456 gives `1.235` whatever the process has set, and 0 gives `0.000`, just as `"%.3f"` does in the "C" locale.

There are other ways to do it. Replacing a comma with a point after `snprintf` assumes that the comma is the only other separator, and switching the C locale around the call changes state that the whole process shares. Rounding to whole milliseconds and assembling the digits by hand can round a value near a half differently from `"%.3f"`. `std::to_chars` is a clean fit, but its floating-point overloads arrived late in some standard libraries, and one duration per run does not need its speed. The stream also makes the fixed 32-character buffer unnecessary.

The second half of the work is the shape of `document()`. Today it prepares the `seconds` buffer and the `perTable` vector before it names a single key, and later builds a second vector inside the dry-run branch. The reader has to hold those locals in mind while following the chain of `add` calls. I move each of these values into a function in the anonymous namespace, next to `boolean`, which already plays that role for flags. `document()` then reads as the list of the object's keys, and the rule for each value stands in one place.

These functions take the data they format as arguments: `secondsNumber` a `double`, `tableRowsArray` the pairs of table and count, and `statementsArray` the records, which it passes one by one to `statementObject`. I keep them local and do not declare them as members, because none of them needs the state of a `JsonReport`. `JsonFields` would be the other candidate, but the table and statement objects belong to this document alone, so sharing them would gain nothing yet.

The rest of the output must not move. The rows per table are still written in the order in which the summary holds them, as objects with `table` and `rows`. A statement with `rowsAffected` at -1 and `skipped` true still gives `null` for `rows` and `false` for `sent`, while a count of 0 is still written as `0`, because the comparison remains `>= 0`. The `dryRunStatements` key is still added only when `info_.dryRun` is true, and a dry run without any kept statement still gets the key with an array built from no elements. The shape does not change, so `kJsonSchemaVersion` keeps its value.

`Cli.cpp` streams the returned string to the terminal once the report is finished, so it needs no change. The return value is still a `std::string`, and inserting a string into a stream applies no numeric formatting. The comment at the head of the file should say where these values are written, since it currently attributes the whole conversion to the helpers of `JsonFields`.

A test should finish a run with `totalSeconds` at 1.23456 under a comma-decimal `LC_NUMERIC`, expect `1.235` in the document, and restore the locale afterwards. It has to skip where the machine lacks such a locale. A second case can install a global C++ locale with its own `numpunct` facet, which works on any machine and pins the `imbue` call, ideally with a duration above a thousand seconds so that grouping would show. A dry run with one skipped statement and one with a count of 0 would guard the code that moves.

@@ -2,16 +2,52 @@
  * Collects a run for the --json document as the run's observer calls arrive. runStarted must come
  * first: it takes the run's info and clears whatever an earlier run left. The other calls append
  * to or set that state, and document() turns it into one JSON object through JsonFields' helpers,
- * the parameters and results going through their key tables.
+ * the parameters and results going through their key tables. The seconds, the rows per table and
+ * a dry run's statements are written by the functions below, the same in every locale.
  */
 #include "cli/JsonReport.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace quelvora::cli {
 
 namespace {
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// Three decimals, so 1.23456 seconds is written as 1.235. The classic locale keeps the decimal
+// separator a point, as JSON requires, whatever locale the process runs in.
+std::string secondsNumber(double seconds) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(3) << seconds;
+    return number.str();
+}
+
+// One object per table, in the order the summary holds them.
+std::string tableRowsArray(const std::vector<std::pair<std::string, std::int64_t>>& rowsPerTable) {
+    std::vector<std::string> tables;
+    for (const auto& [table, rows] : rowsPerTable)
+        tables.push_back(JsonObject().add("table", jsonString(table)).add("rows", std::to_string(rows)).text());
+    return jsonArray(tables);
+}
+
+// A statement of a dry run; a row count that is not known is written as null.
+std::string statementObject(const StatementRecord& s) {
+    return JsonObject()
+        .add("sql", jsonString(s.sql))
+        .add("rows", s.rowsAffected >= 0 ? std::to_string(s.rowsAffected) : std::string("null"))
+        .add("failed", boolean(s.failed))
+        .add("sent", boolean(!s.skipped))
+        .text();
+}
+
+std::string statementsArray(const std::vector<StatementRecord>& records) {
+    std::vector<std::string> statements;
+    for (const StatementRecord& s : records) statements.push_back(statementObject(s));
+    return jsonArray(statements);
+}
 }  // namespace
 
 void JsonReport::runStarted(const RunInfo& info) {
@@ -41,12 +77,6 @@
 }
 
 std::string JsonReport::document(int exitStatus, std::optional<bool> codeMatched) const {
-    char seconds[32];
-    // Three decimals, so 1.23456 seconds is written as 1.235.
-    std::snprintf(seconds, sizeof seconds, "%.3f", summary_.totalSeconds);
-    std::vector<std::string> perTable;
-    for (const auto& [table, rows] : summary_.rowsPerTable)
-        perTable.push_back(JsonObject().add("table", jsonString(table)).add("rows", std::to_string(rows)).text());
     JsonObject json;
     json.add("schemaVersion", std::to_string(kJsonSchemaVersion))
         .add("operation", jsonString(info_.operation))
@@ -59,21 +89,10 @@
         .add("statements", std::to_string(summary_.statements))
         .add("failures", std::to_string(summary_.failures))
         .add("rowsAffected", std::to_string(summary_.rowsAffected))
-        .add("seconds", seconds)
-        .add("rowsPerTable", jsonArray(perTable));
+        .add("seconds", secondsNumber(summary_.totalSeconds))
+        .add("rowsPerTable", tableRowsArray(summary_.rowsPerTable));
     // The "dryRunStatements" key exists only in a dry run.
-    if (info_.dryRun) {
-        std::vector<std::string> statements;
-        for (const StatementRecord& s : statements_)
-            statements.push_back(
-                JsonObject()
-                    .add("sql", jsonString(s.sql))
-                    .add("rows", s.rowsAffected >= 0 ? std::to_string(s.rowsAffected) : std::string("null"))
-                    .add("failed", boolean(s.failed))
-                    .add("sent", boolean(!s.skipped))
-                    .text());
-        json.add("dryRunStatements", jsonArray(statements));
-    }
+    if (info_.dryRun) json.add("dryRunStatements", statementsArray(statements_));
     json.add("results", resultsObject(results_));
     // Without a value, "codeMatched" is left out entirely rather than written as null.
     if (codeMatched) json.add("codeMatched", boolean(*codeMatched));
